When a range bound is converted for display, it is rounded to hundredths of the unit. A nonzero bound that converts to less than half a hundredth therefore turns into 0. A lower limit of 0.001 in for a length comes out as 0 cm, so the user is told a limit that is not the real one, and an entry of 0 can pass as in range.

Such a bound should keep two significant digits, as far as a double can carry them. Zero bounds, bounds that hundredths already represent, and bounds in unconverted units must come out as they do today.

DisplayBound returns the stored bound untouched when Converts is false. Otherwise it converts the bound with ToDisplay, rounds the result with std::round(shown * 100) / 100, and returns the rounded value if it is finite. For a large bound this does what it should: 10000 ft³ converts to 283168.46592 L and comes out as 283168.47, which is what a user wants to read in a message.

The weakness is at the other end of the scale. Hundredths are an absolute step, so any converted value whose magnitude is below 0.005 rounds to 0. A Length bound of 0.001 in converts to 0.00254 cm. Multiplied by 100 that is 0.254, std::round makes it 0, and the function returns 0. The finiteness test does not help, because 0 is perfectly finite.

This matters because the header says the result is both what the user reads and what the entry is checked against. A lower bound that has become 0 no longer excludes 0, even though the stored bound does. An upper bound that has become 0 would be worse, since it would exclude every positive entry. The design field code takes its low bound from DisplayBound, and the data exchange code passes a low bound through it too, so the right place to mend this is here and not in each caller.

The simplest alternative is to round to more decimals everywhere, say to ten-thousandths. That would change the 283168.47 that the comment gives as its example, and it would only move the threshold at which a bound vanishes. Returning the unrounded conversion for small bounds would avoid the zero, but it would put the full tail of digits back into the message, which is exactly what the rounding is there to prevent. Using significant digits for every bound would also alter results that are fine today: 0.001 ft³ comes out as 0.03 L now, and it should stay that way.

So I keep hundredths as the rule and depart from it only when a nonzero bound would round to zero. In that case the step becomes finer by powers of ten until the scaled magnitude is at least 10, which gives two significant digits. With 0.00254 cm, a scale of 100 gives 0.254, 1000 gives 2.54 and 10000 gives 25.4. The last one is enough, 25.4 rounds to 25, and the bound comes out as 0.0025. A Volume bound of 0.0001 ft³ converts to about 0.00283 L and becomes 0.0028 where it is 0 today.

I prefer a short loop over std::log10 and std::pow. Multiplying 100 by ten repeatedly gives exact doubles up to 1e22, so for realistic bounds the final division yields the double nearest to the decimal the user reads. A logarithm can land on the wrong side of an integer near a power of ten, and the loop has no such trouble: if the product falls just short of 10, it takes one more step and still rounds to the same decimal value.

Zero needs its own test. A stored bound of 0 converts to 0 and has no significant digits, so it must keep the ordinary hundredths rather than enter the loop. Negative bounds work because the loop compares the magnitude from std::abs, and std::round treats both signs alike. For example, -0.00254 becomes -0.0025.

The extremes also have to remain safe. For a huge bound the product with 100 overflows, the rounded value is not zero, and the scale stays at 100, so the existing fallback to the unrounded conversion still applies. For a value next to the smallest double, the scale itself can reach infinity. That ends the loop, the rounding then gives a value that is not finite, and the same fallback returns the conversion as it is. The comment there speaks only of huge bounds, so it has to cover this second route as well.

The order of bounds survives the change of step. A converted value just under 0.005 can round up to 0.005 at most, while the first value that hundredths can hold comes out as 0.01. A smaller stored bound therefore never yields a larger displayed bound than a bigger one does. The header comment describes the result as rounded to hundredths. That remains the general rule, and I document the exception beside the definition with a worked example.

A test should pin the Length case of 0.001 in giving 0.0025 and the Volume case of 0.0001 ft³ giving 0.0028, both in metric. It should also pin what must not move: 10000 ft³ still gives 283168.47, an Excursion bound of 0.001 in converts to 0.0254 mm and still gives 0.03, and 0 still gives 0. A negative small bound and a bound close to the smallest double are worth one case each, with the latter compared against ToDisplay. In imperial, a small bound should come back exactly as stored.

One thing still has to be checked outside this function, namely how the callers format the number. If a message printed its bounds with a fixed two decimals, it would still read 0.00, although the check behind it would already use the correct limit. The signature and the units are unaffected, so the callers should need no change to compile.

@@ -8,6 +8,13 @@
 namespace orvane::DisplayUnits {
 
 namespace {
+
+// A converted bound is rounded to hundredths: 100 steps to the display unit.
+constexpr double kBoundSteps = 100;
+
+// A bound that hundredths would turn into 0 gets finer steps, by powers of ten, until it spans at
+// least this many of them: two significant digits.
+constexpr double kLeastSteps = 10;
 
 // Display units per stored unit; 1 where the system keeps the record's.
 double Factor(UnitSystem system, Quantity quantity) {
@@ -29,6 +36,25 @@
     default:
         return 1;
     }
+}
+
+// The value rounded to the nearest step, with the given number of steps to the unit. Not finite
+// where the product overflows.
+double RoundToSteps(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// The steps per display unit that a converted bound is rounded to: hundredths, unless a bound
+// other than 0 would vanish in them.
+double StepsForBound(double shown) {
+    // Zero has no significant digits to keep.
+    if (shown == 0 || RoundToSteps(shown, kBoundSteps) != 0)
+        return kBoundSteps;
+    double steps = kBoundSteps;
+    // Next to the smallest double, steps reaches infinity, which ends the loop too.
+    while (std::abs(shown) * steps < kLeastSteps)
+        steps *= 10;
+    return steps;
 }
 
 } // namespace
@@ -76,14 +102,17 @@
 
 // Example: a bound of 10000 ft³ converts to 283168.46592 L, and round(28316846.592) / 100 gives
 // 283168.47.
+// A bound too small for hundredths keeps two significant digits instead of becoming 0: a length of
+// 0.001 in converts to 0.00254 cm, and round(25.4) / 10000 gives 0.0025.
 double DisplayBound(UnitSystem system, Quantity quantity, double storedBound) {
     if (!Converts(system, quantity))
         return storedBound;
     const double shown = ToDisplay(system, quantity, storedBound);
-    // For a huge bound, shown * 100 can overflow to infinity; the finiteness test then keeps the
-    // unrounded conversion.
-    const double rounded = std::round(shown * 100) / 100;
-    // A bound too large for hundredths stays as it converts.
+    const double steps = StepsForBound(shown);
+    // For a huge bound, shown * steps can overflow to infinity, and for a bound next to the
+    // smallest double steps itself can; the finiteness test then keeps the unrounded conversion.
+    const double rounded = RoundToSteps(shown, steps);
+    // A bound too large for hundredths, or too small for any step, stays as it converts.
     return std::isfinite(rounded) ? rounded : shown;
 }
 
